Faults in the fake service's scenario can only spoil a reply as a whole. A test cannot ask for a good page in which one entry is missing, doubled, malformed or lacking a member, so how a client treats a single bad entry goes untested.

Let a fault carry "entries", a list of changes (drop, repeat, replace, set, erase) to list entries of the normal page, for moods, mobile and both history feeds. "index" picks the entry, negative from the end; without it, all entries change. Malformed changes, and "entries" beside "fault", a body or a non-200 status, must be rejected when the scenario is checked. Scenarios without "entries" must behave as before.

The kinds in kFaultKinds are refusal, login_page, malformed, missing_list, not_list, reset, text and repeat. They refuse the request, break the body, drop the connection, or swap the list, the "data" member or the page. The only finer tool in apply_fault is "has_more", which rewrites the flag on the two history feeds. None of these reaches a single entry in the list.

That leaves out a useful class of test. A client that reads a page of twenty good rows and one broken row has to decide whether to skip the row, fail the page or stop the run. A page that repeats an entry, or loses one while still claiming the old count, tests deduplication and completeness checks. A scenario author can get near this by supplying the whole body by hand, or whole pages on the mobile feed, which throws away the generated content and, with a body, the paging.

I want a new fault member, "entries", that holds a list of changes. Today check_fault refuses it: the name is not in kOwn and is not an answer member, so the scenario fails with the fault's place followed by: unknown member "entries". No accepted scenario can therefore contain it, and giving it a meaning cannot alter one that works now.

The alternative is more fault kinds, such as one for a null row and one for a doubled row. I decide against that. A kind is one word per fault, while a damaged page often needs several changes at once, each with its own place and value. The text of the error for an unknown kind would also have to grow. "has_more" already shows the better pattern: it adjusts the normal page first, and the branch for the kind then builds the reply from it.

Five changes seem enough. "drop" leaves the entry out, "repeat" sends it twice in a row, "replace" puts any value in its place, "set" writes one member and "erase" removes one. For the last two, "member" is a name or a list of names, because a value such as the time inside "comm" of a mobile item sits one object further down. When an entry does not have the objects on that path, it stays as it is.

Indexes need a fixed meaning when a fault lists several changes. I let them refer to the page before any change, so a drop at index 0 does not shift a later change aimed at index 2. Building a new array from the old one gives this directly, whereas erasing and inserting in place would need corrections. A negative index counts from the end, and a missing one selects every entry. An index beyond the page changes nothing, since the last page of a feed is often shorter than the others.

Take a moods page with rows A, B and C and a fault whose entries are {"index": 0, "change": "drop"} and {"index": -1, "change": "set", "member": "tid", "value": 7}. Under the present code the scenario is rejected. With the change, the page goes out with B followed by C, and the tid of C is the number 7. Index -1 resolves to 3 - 1 = 2, which is C in the untouched page, although C ends up second.

I leave the members beside the list alone. The count and the more flag still describe the normal page, so that moods page still reports three rows while it sends two. That disagreement is something a client should be able to meet. On the history feeds an author who wants another flag can add "has_more" to the same fault, because the two adjustments touch different members.

The feeds3 page is the awkward one. history3_page appends the "html" of each listed card to a single string, and after that the boundaries between cards are gone. Cutting the markup apart again would mean parsing HTML in the fake. Instead, history3_page can hand its cards out through an additional parameter, and a small function, markup_of, can do the joining. The fault code then changes the cards and joins them again with the same function. With cards whose markup is <li>a</li> and <li>b</li>, the normal text is both in sequence, and dropping index 0 leaves <li>b</li>.

After a "replace", an entry on that feed may no longer be an object, and member_or_null fails with a TypeError for a text or a number. markup_of therefore reads "html" only from objects and uses the text of any other value directly. For object cards the expression is the one used now, so the joined text of a normal page stays the same.

A page may also have no list to change. A moods page past the end can probably carry null or no "msglist" at all, and pages written out in a scenario may lack "vFeeds". list_of creates a missing member, which would turn an absent list into null merely because a fault looked at it. I use a separate lookup that returns nullptr unless the member exists and is an array, and in that case the page goes out untouched.

Some combinations could never have the intended effect. A "refusal" or "malformed" reply ignores the normal page, a given body replaces it, and a status other than 200 without a body sends the small HTML page. check_fault already refuses misspelt members so that a fault cannot silently do nothing, and I follow that: "entries" beside "fault", a body or a non-200 status is a ValueError. Delays, headers and truncation still combine with it, since they act on the page that is sent. Checking each change up front also lets the fault code read "index", "member" and "value" without testing them again. The error names the fault and the position in "entries".

The remembered page needs no new handling. data_answer passes the normal page to memory before it looks at the faults, so a later "repeat" fault sends the undamaged page. The match conditions and "times" are also evaluated before apply_fault runs, so they apply to a fault with "entries" as they do to any other.

Tests should pin each change on a moods page, the original-index rule with a drop ahead of another change, a negative index, an index past the end, and a nested "member" path on a mobile item. For feeds3 they should compare the joined markup after a drop and after a "replace" with a text. An absent moods list should stay absent. On the checking side, I would cover an unknown change word, a missing "value", a stray "member", an empty list and each forbidden companion.

@@ -1,9 +1,10 @@
 /*
  * Answers the requests for moods, the mobile feed and the two history feeds from a scenario and
  * its generated content. data_answer() recognises the endpoint, counts the request, checks the
- * login, builds the normal page, and then lets the first matching fault change it. check_data()
- * has to accept the scenario first, since the page and fault code reads many members without
- * testing their type again. Nothing is kept here between requests: request numbers, fault counts
+ * login, builds the normal page, and then lets the first matching fault change it, either as a
+ * whole or, through "entries", one list entry at a time. check_data() has to accept the scenario
+ * first, since the page and fault code reads many members without testing their type again.
+ * Nothing is kept here between requests: request numbers, fault counts
  * and earlier pages come from the Counter and PageMemory that the caller passes in.
  */
 #include "tools/fake_qzone/data.h"
@@ -374,9 +375,21 @@
               {"data", Json{{"main", std::move(main)}, {"data", std::move(cards)}}}};
 }
 
+// Joins the entries of a feeds3 page into the one text that the feed sends. An entry gives its
+// "html"; a value that a fault has put in the place of an entry stands there as its own text.
+std::string markup_of(const Json& entries) {
+  std::string html;
+  for (const Json& entry : entries) {
+    html += core::text_of(entry.is_object() ? core::member_or_null(entry, "html") : entry);
+  }
+  return html;
+}
+
 // The "feeds3" page: the newest `count` entries at or before `begintime` (0: no bound), their
-// markup joined into one "html" text.
-Json history3_page(const LoggedRequest& req, const Json& settings, const Content& content) {
+// markup joined into one "html" text. The joined text no longer shows where an entry ends, so the
+// cards on the page are also given in `entries`, for the faults that change single entries.
+Json history3_page(const LoggedRequest& req, const Json& settings, const Content& content,
+                   Json& entries) {
   // This feed has no offset: the client moves back in time with begintime. The bound is inclusive,
   // so an entry at exactly that second is listed again on the page that starts there.
   const std::int64_t begin = int_param(req, "begintime", 0);
@@ -392,9 +405,9 @@
   // same page.
   std::stable_sort(listed.begin(), listed.end(),
                    [](const HistoryCard* a, const HistoryCard* b) { return a->time > b->time; });
-  std::string html;
+  entries = Json::array();
   for (std::size_t i = 0; i < listed.size() && static_cast<std::int64_t>(i) < count; ++i) {
-    html += core::text_of(core::member_or_null(listed[i]->card, "html"));
+    entries.push_back(listed[i]->card);
   }
   Json data = Json::object();
   if (const Json* more = core::member(settings, "has_more")) {
@@ -406,7 +419,7 @@
   }
   // Echoes the request's bound; it is not the bound for the next page.
   data["begintime"] = std::to_string(begin);
-  data["html"] = std::move(html);
+  data["html"] = markup_of(entries);
   return Json{
       {"code", 0}, {"subcode", 0}, {"message", ""}, {"default", 0}, {"data", std::move(data)}};
 }
@@ -415,6 +428,85 @@
 
 constexpr std::string_view kFaultKinds[] = {"refusal",  "login_page", "malformed", "missing_list",
                                             "not_list", "reset",      "text",      "repeat"};
+
+// What one change in a fault's "entries" can do to an entry of the page's list.
+constexpr std::string_view kEntryChanges[] = {"drop", "repeat", "replace", "set", "erase"};
+
+// The list whose entries a fault can change, or nullptr when the page holds no list there. Not for
+// the feeds3 page, whose entries are joined into one text.
+Json* entries_of(Endpoint endpoint, Json& page) {
+  // Unlike list_of(), this does not create a missing member: a moods page that has left out
+  // "msglist" must still lack it afterwards.
+  Json& holder = endpoint == Endpoint::kMoods ? page : page["data"];
+  if (!holder.is_object()) return nullptr;
+  const char* name = "data";
+  if (endpoint == Endpoint::kMoods) name = "msglist";
+  if (endpoint == Endpoint::kMobile) name = "vFeeds";
+  const auto found = holder.find(name);
+  return found != holder.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Follows `names` down through nested objects and gives the object that holds, or would hold, the
+// last of them. nullptr when a name on the way is missing or leads to something else.
+Json* holder_of(Json& entry, const Json& names) {
+  Json* at = &entry;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    if (!at->is_object()) return nullptr;
+    const auto found = at->find(names[i].get<std::string>());
+    if (found == at->end()) return nullptr;
+    at = &*found;
+  }
+  return at->is_object() ? at : nullptr;
+}
+
+// Applies "replace", "set" or "erase" to one entry. An entry without the objects that "member"
+// leads through stays as it is.
+void change_entry(const Json& change, const std::string& how, Json& entry) {
+  if (how == "replace") {
+    entry = change["value"];
+    return;
+  }
+  Json names = change["member"];
+  if (!names.is_array()) names = Json::array({names});
+  Json* holder = holder_of(entry, names);
+  if (holder == nullptr) return;
+  const std::string last = names.back().get<std::string>();
+  if (how == "set") {
+    (*holder)[last] = change["value"];
+  } else {
+    holder->erase(last);
+  }
+}
+
+// The list `entries` after all `changes`. Each index means the place in the list as it was before
+// any change: with entries A, B and C, dropping 0 and replacing 2 leaves B and the new value.
+Json changed_entries(const Json& changes, const Json& entries) {
+  const auto size = static_cast<std::int64_t>(entries.size());
+  Json out = Json::array();
+  for (std::int64_t i = 0; i < size; ++i) {
+    Json entry = entries[static_cast<std::size_t>(i)];
+    // If one entry is both dropped and repeated, the later change decides.
+    std::size_t copies = 1;
+    for (const Json& change : changes) {
+      // Without an index the change is for every entry. A negative one counts from the end, and
+      // one outside the list matches no entry.
+      if (const Json* index = core::member(change, "index")) {
+        const auto place = index->get<std::int64_t>();
+        if ((place < 0 ? size + place : place) != i) continue;
+      }
+      const std::string how = text_member(change, "change", "");
+      if (how == "drop") {
+        copies = 0;
+      } else if (how == "repeat") {
+        copies = 2;
+      } else {
+        change_entry(change, how, entry);
+      }
+    }
+    for (; copies > 0; --copies) out.push_back(entry);
+  }
+  return out;
+}
 
 // The conditions must hold together, and one that is absent does not restrict. A fault without
 // conditions therefore matches each request of its section.
@@ -462,11 +554,12 @@
   return normal["data"]["main"]["hasMoreFeeds"];
 }
 
-// Takes `normal` by value because most kinds alter it. Order matters: "has_more" changes the
-// normal page first, the kind then builds the reply, and reply_of() lays the fault's own answer
-// members on top, so a "status", "headers" or "body" given there wins over the kind.
+// Takes `normal` by value because most kinds alter it. Order matters: "has_more" and "entries"
+// change the normal page first, the kind then builds the reply, and reply_of() lays the fault's own
+// answer members on top, so a "status", "headers" or "body" given there wins over the kind.
+// `html_entries` holds the cards behind a feeds3 page and is empty for the other endpoints.
 Reply apply_fault(const Json& fault, const Page& page, Json normal,
-                  const std::optional<Json>& previous) {
+                  const std::optional<Json>& previous, const Json& html_entries) {
   const std::string kind = text_member(fault, "fault", "");
   if (const Json* more = core::member(fault, "has_more");
       more != nullptr &&
@@ -476,6 +569,15 @@
       holder.erase("hasMoreFeeds");
     } else {
       more_flag(page, normal) = *more;
+    }
+  }
+  // Only the list changes. Members beside it, such as "num" of a moods page, keep the values of
+  // the normal page, so a dropped entry leaves them in disagreement with the list.
+  if (const Json* changes = core::member(fault, "entries")) {
+    if (page.endpoint == Endpoint::kHistory3) {
+      list_of(page.endpoint, normal) = markup_of(changed_entries(*changes, html_entries));
+    } else if (Json* entries = entries_of(page.endpoint, normal)) {
+      *entries = changed_entries(*changes, *entries);
     }
   }
   Reply reply;
@@ -525,12 +627,73 @@
   return reply_of(fault, std::move(reply));
 }
 
+// True for what "member" of an entry change can be: a name, or a list of names that leads down
+// through nested objects.
+bool is_member_path(const Json& path) {
+  if (path.is_string()) return true;
+  return path.is_array() && !path.empty() &&
+         std::all_of(path.begin(), path.end(),
+                     [](const Json& name) { return name.is_string(); });
+}
+
+// Checks one change of a fault's "entries". change_entry() and changed_entries() read its members
+// without looking, so each change must have just the members that it uses.
+void check_entry(const Json& change, const std::string& where) {
+  if (!change.is_object()) throw core::ValueError(where + ": must be an object");
+  static constexpr std::string_view kOwn[] = {"index", "change", "member", "value"};
+  for (const auto& [name, value] : change.items()) {
+    if (std::ranges::find(kOwn, name) == std::end(kOwn)) {
+      throw core::ValueError(where + ": unknown member \"" + name + "\"");
+    }
+  }
+  std::string how;
+  try {
+    integer_member(change, "index", 0, -(std::int64_t{1} << 40), std::int64_t{1} << 40);
+    how = text_member(change, "change", "");
+  } catch (const core::ValueError& e) {
+    throw core::ValueError(where + ": " + e.what());
+  }
+  if (std::ranges::find(kEntryChanges, how) == std::end(kEntryChanges)) {
+    throw core::ValueError(where + ": \"change\" must be drop, repeat, replace, set or erase");
+  }
+  const bool takes_member = how == "set" || how == "erase";
+  if (change.contains("member") != takes_member) {
+    throw core::ValueError(where + ": \"member\" is required for set and erase, and only there");
+  }
+  if (takes_member && !is_member_path(change["member"])) {
+    throw core::ValueError(where + ": \"member\" must be a name or a non-empty list of names");
+  }
+  const bool takes_value = how == "set" || how == "replace";
+  if (change.contains("value") != takes_value) {
+    throw core::ValueError(where + ": \"value\" is required for set and replace, and only there");
+  }
+}
+
+// Checks the "entries" of `fault`, which are `changes`.
+void check_entries(const Json& changes, const Json& fault, const std::string& where) {
+  if (!changes.is_array() || changes.empty()) {
+    throw core::ValueError(where + ": \"entries\" must be a non-empty list");
+  }
+  // The changes show only when the normal page is what goes out. Beside a member that puts
+  // something else in its place they could be lost without a word, so that is refused.
+  const Json* status = core::member(fault, "status");
+  if (core::member(fault, "fault") != nullptr || has_body(fault) ||
+      (status != nullptr && *status != 200)) {
+    throw core::ValueError(
+        where + ": \"entries\" cannot be combined with \"fault\", a body or a status but 200");
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    check_entry(changes[i], where + " entries[" + std::to_string(i) + "]");
+  }
+}
+
 // Throws on the first problem, with `where` in front of the message. Names outside the two lists
 // are refused, so a misspelt member cannot pass as a fault that does nothing.
 void check_fault(const Json& fault, const std::string& where) {
   if (!fault.is_object()) throw core::ValueError(where + ": must be an object");
   static constexpr std::string_view kOwn[] = {"request", "params",  "host", "times",    "fault",
-                                              "code",    "message", "msg",  "has_more", "feed"};
+                                              "code",    "message", "msg",  "has_more", "feed",
+                                              "entries"};
   for (const auto& [name, value] : fault.items()) {
     if (std::ranges::find(kOwn, name) == std::end(kOwn) && !is_answer_member(name)) {
       throw core::ValueError(where + ": unknown member \"" + name + "\"");
@@ -554,6 +717,8 @@
   } catch (const core::ValueError& e) {
     throw core::ValueError(where + ": " + e.what());
   }
+  // Outside the try block for the same reason as check_answer(): it names the place itself.
+  if (const Json* changes = core::member(fault, "entries")) check_entries(*changes, fault, where);
   // "fault" may be absent: such an entry applies its answer members, a delay for instance, to the
   // normal page.
   if (const Json* kind = core::member(fault, "fault")) {
@@ -646,10 +811,13 @@
     return page_reply(page, refusal(-10031, "对不起，您没有访问该空间的权限"));
   }
 
+  // Filled by history3_page() alone; the other pages still hold their entries as a list.
+  Json html_entries = Json::array();
   Json normal = *endpoint == Endpoint::kMoods     ? moods_page(req, settings, account, content)
                 : *endpoint == Endpoint::kMobile  ? mobile_page(req, settings, content)
                 : *endpoint == Endpoint::kHistory ? history_page(req, settings, content)
-                                                  : history3_page(req, settings, content);
+                                                  : history3_page(req, settings, content,
+                                                                  html_entries);
   // The page each feed gave last, for faults that repeat it.
   const std::string feed_key = std::string("page:") + req.path;
   // Hands over this page and gets the one before it. As this happens before the faults, what is
@@ -670,7 +838,7 @@
     }
     // One fault at most changes a request, so the order in the scenario decides between several
     // that match.
-    return apply_fault(fault, page, std::move(normal), previous);
+    return apply_fault(fault, page, std::move(normal), previous, html_entries);
   }
   return page_reply(page, normal);
 }
